The bandwidth charts by day, month, day of the week and hour of the day know only KB and MB. On a busy site a month or an hour of the day easily adds up to hundreds of gigabytes, and the value axis then shows six-digit MB figures that are hard to read.

Please let these charts use GB once the largest column of the chart reaches 10 GiB of sent and received bytes together, and TB once it reaches 10 TiB. Charts below that should keep the KB or MB they show today, and charts of other counters should not change.

The unit of the bandwidth charts comes from fn_d_SetBandwidthUnit. It compares data.summary.maxDayBandwidth with kMegabyteUnitFrom, sets the unit text to "MB" or "KB", and returns 1048576.0 or 1024.0 as the divisor. Nothing larger than MB exists there, so a chart stays in MB however large its figures become.

The second half of the problem is that the decision rests on the largest single day, while most of these charts do not draw single days. A monthly column holds a whole month, a weekday column holds every such weekday of the period, and an hourly column holds that hour of all days. These columns can be far larger than the largest day, so the summary figure alone is a poor basis for choosing the bigger units.

Take a month with 40 GiB sent and 2 GiB received, where the largest day has 2 GiB. The largest day is above the MB limit, so today the divisor is 1048576.0 and the chart gets 40960 and 2048 with the unit "MB". A month with 12 TiB sent would be drawn as 12582912 MB. Both are correct, but nobody reads such an axis comfortably.

The obvious small fix is two more comparisons on maxDayBandwidth. That would leave the monthly chart of the first example in MB, because its largest day is only 2 GiB although its column is 42 GiB. I want the decision for GB and TB to rest on what the chart actually draws, so the function needs the records behind the columns.

I therefore collect the records first, one pointer per column in column order, with a null pointer for a day or month that has no record. fn_d_SetBandwidthUnit takes the largest sum of DAYSTAT_BYTESSENT and DAYSTAT_BYTESRECEIVED over these records and looks it up in a small table ordered from TB to GB. If neither limit is reached, the existing comparison with kMegabyteUnitFrom decides between MB and KB exactly as before.

I considered moving the choice between KB and MB to the largest column as well. It would be more uniform, but a monthly chart that shows KB today could switch to MB although its figures are modest. That is a change of present output which nobody asks for, so the largest day keeps deciding there. The new limits follow the same pattern as the old one: ten of the unit, which is 10737418240 bytes for GB and 10995116277760 bytes for TB.

The sum of sent and received is the measure for all four charts. The daily and monthly charts draw "Sent" and "Receive" as separate series, so a column just over the limit may show two values of about 5 GB each. That is still readable, and one measure for every chart is easier to explain than a separate rule for charts with two series. Both series share one divisor, so they stay comparable.

In the daily chart, the range has to be known before fn_b_AddPeriodSeries runs, because that function sets the unit. I compute the range and its records first and pass the records in. The calls on the chart keep their order: series and unit, legend, day columns, legend again, then values. The loop that sets values reads the collected record instead of searching dayTotals a second time, and it still sets no value for a day without a record.

The monthly chart needs the same rearrangement. Its loop currently advances month and year while it sets names and values. The search in monthTotals moves into a helper that does this stepping on its own copies, so month remains the first month in the caller. The column name then follows from (month - 1 + i) % 12. For a period starting in November, month is 11, and columns 0, 1 and 2 give the indexes 10, 11 and 0, which are the same names the stepping produces today.

The weekly and hourly charts already limit themselves to the smaller of 7 or 24 columns and the number of records. I move that computation above the divisor and collect the addresses of those first records only. Surplus records, which are not drawn, must not influence the unit. The counter check stays ahead of all this, and for other counters the divisor remains 1.0.

With the new rule the first example has a largest column of 42 GiB, so the unit text is "GB" and the values are 40 and 2. The month with 12 TiB sent becomes 12 with "TB". The daily chart of the first example has a largest day of 2 GiB, which is below 10 GiB, so it keeps "MB" and draws 2048 for that day if everything was sent. Two charts of one report can thus carry different units, which is acceptable because each sets its own unit text.

The edge cases are simple. If no record exists, the largest column counts as 0 and the old KB or MB decision applies. A null entry is skipped in the maximum. A small column next to a huge one becomes a fraction such as 0.5 GB; mfn_b_SetValue takes a double, so the value itself is not rounded here. The pointers refer into the period data, which these functions only read, so they stay valid while the chart is described.

The dispatch passes the same counter and page arguments as before, since the signatures of the public report functions do not change. fn_b_AddPeriodSeries gains a parameter, but it is a local helper and both of its calls are adapted. I expect the chart generators to treat the unit as plain text, because mfn_v_SetUnitText documents it as a unit such as "KB" or "MB"; I would still check that a PNG chart prints "GB" and "TB" properly.

A test should pin both limits from both sides. An hourly record with exactly 10737418240 bytes gives "GB" and the value 10, while one byte less, with a largest day above 10 MiB, stays in "MB". The same pair at 10995116277760 separates TB from GB. A monthly case should split the amount so that only sent plus received reaches the limit, and another should have a small largest day with a large month. Finally, a weekly case with an oversized eighth record should show that a record without a column does not affect the unit, and a hits chart on the same data should get no unit text.

@@ -91,9 +91,67 @@
     return 0.0;
 }
 
-// The unit text and divisor of byte counts: MB from a largest daily
-// bandwidth of 10 MiB, else KB.
-double fn_d_SetBandwidthUnit(CChartGenerator& chart, const CWebReportData& data) {
+// The records a chart draws, in column order; null for a column without one.
+using CColumnRecords = kvector<const CDayStatBasicData*>;
+
+// The units above MB, largest first, each with the bandwidth of a chart's
+// largest column from which it is used (ten of the unit).
+struct CLargeUnit {
+    int64_t from;
+    const char* text;
+    double divisor;
+};
+
+const CLargeUnit kLargeUnits[] = {
+    {10995116277760, "TB", 1099511627776.0},
+    {10737418240, "GB", 1073741824.0},
+};
+
+// The records of the calendar days of range.
+CColumnRecords fn_x_GetDayColumns(const CWebReportData& data, const CChartDayRange& range) {
+    CColumnRecords columns;
+    for (int32_t day = 0; day < range.count; ++day) {
+        const auto record = data.dayTotals.find(fn_id_GetChartDayIdx(range, day));
+        columns.push_back(record != data.dayTotals.end() ? &record->second : nullptr);
+    }
+    return columns;
+}
+
+// The records of months months from month (1-12) of year on.
+CColumnRecords fn_x_GetMonthColumns(const CWebReportData& data, int32_t year, int32_t month, int32_t months) {
+    CColumnRecords columns;
+    for (int32_t i = 0; i < months; ++i) {
+        const auto record = data.monthTotals.find(year * 100 + month);
+        columns.push_back(record != data.monthTotals.end() ? &record->second : nullptr);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return columns;
+}
+
+// The most bytes sent and received in one column; 0 without records.
+int64_t fn_i64_GetMaxColumnBandwidth(const CColumnRecords& columns) {
+    int64_t largest = 0;
+    for (const CDayStatBasicData* record : columns) {
+        if (!record) continue;
+        const int64_t* c = record->counters;
+        largest = std::max<int64_t>(largest, c[DAYSTAT_BYTESSENT] + c[DAYSTAT_BYTESRECEIVED]);
+    }
+    return largest;
+}
+
+// The unit text and divisor of byte counts: TB or GB by the largest of the
+// columns drawn (kLargeUnits), else MB from a largest daily bandwidth of
+// 10 MiB, else KB.
+double fn_d_SetBandwidthUnit(CChartGenerator& chart, const CWebReportData& data, const CColumnRecords& columns) {
+    const int64_t largest = fn_i64_GetMaxColumnBandwidth(columns);
+    for (const CLargeUnit& unit : kLargeUnits) {
+        if (largest < unit.from) continue;
+        chart.mfn_v_SetUnitText(unit.text);
+        return unit.divisor;
+    }
     const bool megabytes = data.summary.maxDayBandwidth >= kMegabyteUnitFrom;
     chart.mfn_v_SetUnitText(megabytes ? "MB" : "KB");
     return megabytes ? 1048576.0 : 1024.0;
@@ -110,10 +168,11 @@
 
 // Steps shared by the daily and monthly charts: the series of counter,
 // added to the chart, with the legend they call for. False (error line)
-// for a counter outside 0 to 9.
+// for a counter outside 0 to 9. columns are the records to be drawn, which
+// the bandwidth unit depends on.
 bool fn_b_AddPeriodSeries(CReportGenerator& generator, CChartGenerator& chart, const CWebReportData& data,
-                          int counter, bool monthly, kvector<CPeriodSeries>& series, bool& legend,
-                          double& divisor) {
+                          const CColumnRecords& columns, int counter, bool monthly,
+                          kvector<CPeriodSeries>& series, bool& legend, double& divisor) {
     series.clear();
     legend = false;
     divisor = 1.0;
@@ -127,7 +186,7 @@
         chart.mfn_v_SetFlag2(false);
         legend = series.size() > 1;
     } else if (counter == COUNTER_BANDWIDTH) {
-        divisor = fn_d_SetBandwidthUnit(chart, data);
+        divisor = fn_d_SetBandwidthUnit(chart, data, columns);
         series.push_back({fn_s_Field("Sent"), EPeriodValue::kSent});
         if (data.totals.counters[DAYSTAT_BYTESRECEIVED] > 0) {
             series.push_back({fn_s_Field("Receive"), EPeriodValue::kReceived});
@@ -170,7 +229,12 @@
         return false;
     }
     const std::string name = fn_s_Field(kWeekHourSeries[counter]);
-    const double divisor = counter == COUNTER_BANDWIDTH ? fn_d_SetBandwidthUnit(*chart, *data) : 1.0;
+    const kvector<CDayStatBasicData>& records = hourly ? data->hourly : data->weekdayTotals;
+    const int32_t columns = hourly ? 24 : 7;
+    const int32_t count = std::min(columns, static_cast<int32_t>(records.size()));
+    CColumnRecords drawn;
+    for (int32_t i = 0; i < count; ++i) drawn.push_back(&records[static_cast<size_t>(i)]);
+    const double divisor = counter == COUNTER_BANDWIDTH ? fn_d_SetBandwidthUnit(*chart, *data, drawn) : 1.0;
     chart->mfn_v_SetType(CHARTKIND_COLUMN);
     chart->mfn_v_SetXAxisTitle(hourly ? fn_s_Field("Hour") : std::string());
     chart->mfn_v_SetYAxisTitle(name);
@@ -178,10 +242,7 @@
     chart->mfn_v_SetShowLegend(false);
     if (!hourly) chart->mfn_v_SetFlag2(false);
 
-    const kvector<CDayStatBasicData>& records = hourly ? data->hourly : data->weekdayTotals;
-    const int32_t columns = hourly ? 24 : 7;
     chart->mfn_v_SetColumnCount(columns);
-    const int32_t count = std::min(columns, static_cast<int32_t>(records.size()));
     for (int32_t i = 0; i < count; ++i) {
         chart->mfn_b_SetColumnName(i, hourly ? fn_s_GetNumberStr(static_cast<uint64_t>(i)) : fn_s_GetWeekName(i, false));
         const int64_t* c = records[static_cast<size_t>(i)].counters;
@@ -218,17 +279,18 @@
     kvector<CPeriodSeries> series;
     bool legend = false;
     double divisor = 1.0;
-    if (!fn_b_AddPeriodSeries(*this, *chart, *data, counter, false, series, legend, divisor)) return false;
+    const CChartDayRange range = fn_x_GetChartDayRange(data->firstTime, data->lastTime);
+    const CColumnRecords columns = fn_x_GetDayColumns(*data, range);
+    if (!fn_b_AddPeriodSeries(*this, *chart, *data, columns, counter, false, series, legend, divisor)) return false;
     fn_v_ApplyLegend(*chart, counter, legend);
 
     // Column count, kind and the short-date labels of the calendar days;
     // the kind may turn the legend on, so the rule is applied again.
-    const CChartDayRange range = fn_x_GetChartDayRange(data->firstTime, data->lastTime);
     fn_v_SetChartDayColumns(*chart, range);
     fn_v_ApplyLegend(*chart, counter, legend);
     for (int32_t day = 0; day < range.count; ++day) {
-        const auto record = data->dayTotals.find(fn_id_GetChartDayIdx(range, day));
-        if (record != data->dayTotals.end()) fn_v_SetPeriodValues(*chart, series, counter, day, record->second, divisor);
+        const CDayStatBasicData* record = columns[static_cast<size_t>(day)];
+        if (record) fn_v_SetPeriodValues(*chart, series, counter, day, *record, divisor);
     }
     chart->mfn_b_GenerateChart(m_sCurReportFolder, page);
     return true;
@@ -242,24 +304,21 @@
     kvector<CPeriodSeries> series;
     bool legend = false;
     double divisor = 1.0;
-    if (!fn_b_AddPeriodSeries(*this, *chart, *data, counter, true, series, legend, divisor)) return false;
-    fn_v_ApplyLegend(*chart, counter, legend);
-
     int32_t year = 0;
     int32_t month = 0;
     const int32_t months = mfn_i_GetPeriodMonths(*data, year, month);
+    const CColumnRecords columns = fn_x_GetMonthColumns(*data, year, month, months);
+    if (!fn_b_AddPeriodSeries(*this, *chart, *data, columns, counter, true, series, legend, divisor)) return false;
+    fn_v_ApplyLegend(*chart, counter, legend);
+
     chart->mfn_v_SetType(months > 12 ? CHARTKIND_LINE : CHARTKIND_COLUMN);
     chart->mfn_v_SetXAxisTitle(fn_s_Field("Month"));
     fn_v_ApplyLegend(*chart, counter, legend);
     chart->mfn_v_SetColumnCount(months);
     for (int32_t i = 0; i < months; ++i) {
-        chart->mfn_b_SetColumnName(i, fn_s_GetMonthName(month - 1));
-        const auto record = data->monthTotals.find(year * 100 + month);
-        if (record != data->monthTotals.end()) fn_v_SetPeriodValues(*chart, series, counter, i, record->second, divisor);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        chart->mfn_b_SetColumnName(i, fn_s_GetMonthName((month - 1 + i) % 12));
+        const CDayStatBasicData* record = columns[static_cast<size_t>(i)];
+        if (record) fn_v_SetPeriodValues(*chart, series, counter, i, *record, divisor);
     }
     chart->mfn_b_GenerateChart(m_sCurReportFolder, page);
     return true;
